After a quiet period, lf_udpReceive returns `again` and the reader calls it again on the same socket. The time-out behind that result is SO_RCVTIMEO expiring inside a blocking recvfrom. Winsock documents that a socket is in an indeterminate state after this and should be closed. Receivers must be able to stay on one socket through any number of quiet periods without relying on that state. The time-out set by the caller, zero meaning no time-out, and the results of lf_udpReceive should keep their meaning. If a socket cannot be prepared for this, lf_udpOpen should fail with the system's error text.

Today the time-out of a receive is left entirely to Winsock. lf_udpSetReceiveTimeout stores a DWORD in SO_RCVTIMEO, lf_udpReceive makes one blocking recvfrom call, and an expired time-out comes back as WSAETIMEDOUT, which is mapped to UdpReceive::again. That name invites the caller to try the same socket again. The reader in feed/rt_app_readers.cpp sets 1000 milliseconds, so a silent feed probably takes this path about once a second.

The trouble is what Winsock says about SO_RCVTIMEO: when a blocking receive times out, the socket is in an indeterminate state and should be closed. The wording speaks of a connection, and a UDP socket has less state to spoil than a TCP stream, so in practice this probably does little harm. Still, the normal idle path of a receiver should not depend on behaviour that the platform declines to promise. The cure is to make sure that no receive call ever times out inside Winsock.

I therefore want the socket to be non-blocking and the waiting to happen outside recvfrom. select is made for this: when it expires it simply returns 0, and the socket has not been in the middle of any receive. lf_udpOpen is the right place to set FIONBIO, because every socket passes through it before it is bound or read. If ioctlsocket fails, I read the error code first, then call closesocket, because closesocket may overwrite the last error. The caller gets kInvalidSocket and the error text, exactly as when socket itself fails.

The wait needs the time-out, and the comment at the top of the file says that nothing is kept between calls. A table from handle to milliseconds would break that and would need locking and cleaning up on close. The value is already in the socket, though, since lf_udpSetReceiveTimeout puts it there. Winsock does not apply SO_RCVTIMEO to a non-blocking socket, but it still stores the option, so getsockopt can read it back. The setter keeps its code, and only its comment has to say who uses the value now.

Closing and reopening the socket after each expired time-out would follow the Winsock advice literally, but it is worse for a receiver. Datagrams that arrive between the two calls are lost, and the port and the receive buffer size have to be set again. I also prefer select to WSAPoll here, because WSAPoll takes a signed int of milliseconds and a large uint32_t value would have to be clamped. Split into seconds and microseconds, any DWORD fits the timeval.

The order of the calls matters under load. Waiting first would cost a getsockopt and a select for every datagram, even when the queue is full of them. So lf_udpReceive first tries recvfrom directly, through lf_takeQueued, and goes to lf_waitReadable only when that says `again`. After a successful wait it tries once more. If the queue turns out to be empty after all, WSAEWOULDBLOCK gives `again` before the time-out is up, which a caller that loops on `again` handles anyway.

Take a time-out of 1000 and a silent port. At present recvfrom blocks until the option expires, sets WSAETIMEDOUT, and the function returns `again`. With the new code recvfrom fails at once with WSAEWOULDBLOCK, select gets tv_sec 1 and tv_usec 0, returns 0 when that expires, and the function again returns `again`. A value of 1500 becomes tv_sec 1 and tv_usec 500000. If a 200-byte datagram is already queued, both versions return `datagram` with size 200 after a single recvfrom.

Zero needs care, because it means no time-out for SO_RCVTIMEO, while a zero timeval tells select to return immediately. Passing the zero on would turn an endless wait into a busy loop, so a time-out of 0 hands select a null pointer instead. The same holds for a socket whose time-out was never set, since the option defaults to zero.

The error codes also move. WSAETIMEDOUT no longer has a source, and WSAEINTR belongs to a cancelled blocking call, so it is now checked after select, where the blocking happens. WSAEMSGSIZE keeps its branch: an oversized datagram makes the socket readable, and recvfrom reports it as before. One thing remains to be checked: if another thread closes the socket during a wait, select may report a different code from the one a blocked recvfrom gives, so a reader that stops this way should be tried on Windows.

A Windows test over loopback should pin down several cases: a quiet socket returns `again` repeatedly and then still delivers a datagram, a datagram sent during the wait ends it early, and one longer than the buffer gives `tooLarge` with the next one received normally. A time-out of 0 should be shown to wait until something arrives rather than return `again`.

@@ -2,7 +2,8 @@
  * Wraps the Winsock calls for receiving UDP over IPv4 and keeps no state between calls. Nothing
  * here calls WSAStartup, so the process must have done that before lf_udpOpen. The handle is the
  * SOCKET cast to SocketHandle, cast back in every call and released by lf_udpClose. Errors come
- * from WSAGetLastError, not errno, and are read right after the failing call.
+ * from WSAGetLastError, not errno, and are read right after the failing call. The sockets are
+ * non-blocking: lf_udpReceive does its waiting in select, for the time-out stored in the socket.
  */
 #include "feed/udp_socket.h"
 
@@ -16,6 +17,15 @@
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         error = gf_wsaErrorText(WSAGetLastError());
+        return kInvalidSocket;
+    }
+    // After a blocking receive has run into SO_RCVTIMEO, Winsock calls the state of the socket
+    // indeterminate. The readers go on using theirs, so no receive may block.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        closesocket(s);
+        error = gf_wsaErrorText(code);
         return kInvalidSocket;
     }
     return static_cast<SocketHandle>(s);
@@ -45,7 +55,7 @@
 bool lf_udpSetReceiveTimeout(SocketHandle socket, uint32_t milliseconds, std::string& error)
 {
     // Winsock takes this option as a DWORD of milliseconds, not as a timeval; zero means no
-    // time-out.
+    // time-out. On a non-blocking socket it is only stored: lf_waitReadable reads it back.
     const DWORD timeout = milliseconds;
     if (setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout) == SOCKET_ERROR) {
@@ -67,7 +77,40 @@
     return granted;
 }
 
-UdpReceive lf_udpReceive(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t& size,
+namespace {
+
+// Waits until the socket has something to receive, at most for its receive time-out. `datagram`: a
+// receive is worth trying; `again`: the time-out expired or the wait was cancelled; `failed`:
+// `error` says why.
+UdpReceive lf_waitReadable(SocketHandle socket, std::string& error)
+{
+    const SOCKET s = static_cast<SOCKET>(socket);
+    DWORD timeout = 0;
+    int length = sizeof timeout;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) == SOCKET_ERROR) {
+        error = gf_wsaErrorText(WSAGetLastError());
+        return UdpReceive::failed;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(timeout / 1000);
+    limit.tv_usec = static_cast<long>(timeout % 1000) * 1000;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // A zero timeval would make select return at once; waiting without a limit takes a null pointer.
+    const int ready = select(0, &readable, nullptr, nullptr, timeout == 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code == WSAEINTR)
+            return UdpReceive::again;
+        error = gf_wsaErrorText(code);
+        return UdpReceive::failed;
+    }
+    return ready == 0 ? UdpReceive::again : UdpReceive::datagram;
+}
+
+// lf_udpReceive without the waiting; `again` when no datagram is queued.
+UdpReceive lf_takeQueued(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t& size,
                          std::string& error)
 {
     sockaddr_in from{};
@@ -76,9 +119,9 @@
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n == SOCKET_ERROR) {
         const int code = WSAGetLastError();
-        // An expired receive time-out arrives as WSAETIMEDOUT, so it counts as nothing received
-        // rather than as a failure.
-        if (code == WSAEINTR || code == WSAEWOULDBLOCK || code == WSAETIMEDOUT)
+        // An empty queue arrives as WSAEWOULDBLOCK, so it counts as nothing received rather than
+        // as a failure.
+        if (code == WSAEWOULDBLOCK)
             return UdpReceive::again;
         // Winsock reports a datagram longer than the buffer as an error, not by its length: the
         // buffer holds the first part and the rest is lost. The socket stays usable for the next
@@ -91,3 +134,18 @@
     size = static_cast<std::size_t>(n);
     return UdpReceive::datagram;
 }
+
+} // namespace
+
+UdpReceive lf_udpReceive(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t& size,
+                         std::string& error)
+{
+    // Tried before waiting, so that a queued datagram costs one system call.
+    const UdpReceive queued = lf_takeQueued(socket, buffer, capacity, size, error);
+    if (queued != UdpReceive::again)
+        return queued;
+    const UdpReceive waited = lf_waitReadable(socket, error);
+    if (waited != UdpReceive::datagram)
+        return waited;
+    return lf_takeQueued(socket, buffer, capacity, size, error);
+}
